The loader tests call Validate only with schema validation switched on, so a change that ignored the flag could go unnoticed. Cover Validate with validation off: text that merely breaks the schema is accepted, while text that is not well formed is still rejected with its report.

IsValid and Validate both take a validate argument, and the schema cache test passes true for the good text in both calls. Only LoadFromString is called there with false, to show that the bad text loads when validation is not asked for. If Validate ignored its argument and always validated, the checks on the good text would still pass. The contract describes Validate as the same load as IsValid, so its result should follow the flag too.

The natural place for the accepting side is right beside that LoadFromString(bad, false) call, because the cache exists at that point. A Validate that wrongly validated would then reject bad, whereas without a cache a validating load falls back to a plain one and would hide the mistake. I add the same call for IsValid, so all three entry points are compared on one text. IsValid(bad, false) has to give true and Validate(bad, false) must not throw. The check that the log is empty follows directly, so it also confirms that the accepted calls write nothing.

The rejecting side needs no schema, so I give it a test of its own. For "<a>\n  <b></a>" with the flag off, both LoadFromString and Validate should throw error 526. The text from Validate should be "XML validation at -->Caller (file.cpp:1)<-- failed!\n" followed by the report from LoadFromString. I take that report from a real load of the same text instead of writing the parser's wording into the test, since that wording is not what this case is about. I also check that the report is not empty, because otherwise the comparison could succeed with nothing after the caller line.

The well-formed "<a><b/></a>" goes through the same Validate call and must not throw, which shows that the rejection comes from the broken text and not from the flag being off. I leave the existing checks as they are, and the loader itself needs no change, because its documented behaviour already covers these cases.

@@ -144,8 +144,11 @@
     EXPECT_TRUE(loader.LoadFromString(good, true));
     EXPECT_TRUE(loader.IsValid(u"Caller (file.cpp:1)", good, true));
     EXPECT_NO_THROW(loader.Validate(u"Caller (file.cpp:1)", good, true));
-    // Not validating, the bad text loads.
+    // Not validating, the bad text loads, and IsValid and Validate accept it as well. The cache
+    // exists here, so a call that ignored the flag would reject the text.
     EXPECT_TRUE(loader.LoadFromString(bad, false));
+    EXPECT_TRUE(loader.IsValid(u"Caller (file.cpp:1)", bad, false));
+    EXPECT_NO_THROW(loader.Validate(u"Caller (file.cpp:1)", bad, false));
     EXPECT_TRUE(log.Lines().empty());
 
     // LoadFromString throws without logging. That is why the single line counted further down
@@ -168,6 +171,20 @@
     const CBaseException validateError = CaughtFrom([&] { loader.Validate(u"Caller (file.cpp:1)", bad, true); });
     EXPECT_EQ(validateError.GetErrorCode(), 526);
     EXPECT_EQ(N(validateError.GetText()), "XML validation at -->Caller (file.cpp:1)<-- failed!\n" + N(loadError.GetText()));
+}
+
+// The flag turns off the schema check only: text that is not well formed is still rejected.
+TEST_F(Loader, ValidateRejectsBrokenTextWithTheFlagOff)
+{
+    const std::u16string broken = u"<a>\n  <b></a>";
+    const CBaseException loadError = CaughtFrom([&] { loader.LoadFromString(broken, false); });
+    const CBaseException e = CaughtFrom([&] { loader.Validate(u"Caller (file.cpp:1)", broken, false); });
+    EXPECT_EQ(loadError.GetErrorCode(), 526);
+    EXPECT_FALSE(loadError.GetText().empty());
+    EXPECT_EQ(e.GetErrorCode(), 526);
+    EXPECT_EQ(N(e.GetText()), "XML validation at -->Caller (file.cpp:1)<-- failed!\n" + N(loadError.GetText()));
+    // The same call accepts well-formed text.
+    EXPECT_NO_THROW(loader.Validate(u"Caller (file.cpp:1)", u"<a><b/></a>", false));
 }
 
 TEST_F(Loader, DocumentSettingsFollowTheKindOfLoad)
